The focus ring tests for the clear button and the green button look at a single pixel each: one at the top of the clear button, one at the left of the green button. A ring that is cut off or missing on the other sides still passes. Neither test checks that the ring goes away when the keyboard moves on, so a mark that stays behind, leaving two controls looking focused, would go unnoticed. For both buttons, the tests should require the ring on all four sides, name a side that fails, and require the unfocused look to return once focus is back in the text field.

Both tests grab the button once before it has focus, press Tab in the text field, grab the button again and compare one pixel. For the clear button this pixel is at `after.width() / 2` and y = 1. For the green button it is at x = 2 and `after.height() / 2`. These checks prove that something appears at that point in a suitable colour. They do not prove that a ring surrounds the button, and they say nothing about what happens after the focus leaves.

The clear button makes the first gap concrete. Its symbol size is 16 and `BurbSymbolButton::sizeHint()` adds 4, so if the layout gives it exactly that hint, the grab at a device pixel ratio of 1 is 20 by 20 pixels. The present test then reads only pixel (10, 1). If the painting drew just a green line along the top, or if the bottom of the ring fell outside the widget, that pixel would still be green and the test would pass. With the new measurement, the bottom side is read at (10, 19) up to (10, 16). If nothing is drawn there, its change is 0, which is not above 60, so the test fails and prints "bottom 0".

I measure each side as the largest colour change among the four outermost pixels at the middle of that side. Reading only the mirrored pixel, such as `height() - 2` for the bottom, would be simpler, but it would tie the test to exact symmetry of the ring's geometry. An antialiased outline may well land one pixel differently on the right than on the left, and that is not a fault a user would see. Four pixels include the positions the tests already use, 1 and 2, and still keep the measurement close to the edge. The middle of a side also avoids rounded corners, where the ring curves away.

The thresholds stay those of each test: more than 60 for the clear button and more than 150 for the green one. The green button needs the larger number because its ring has to stand out from a fill that is itself close to `BurbTheme::green()`. The existing pixel checks stay as they are, since they also cover colour: the clear button's ring must move towards green, and the green button's fill must be green before the ring is drawn. `sideChanges` only measures how much a side changes, so it complements those checks and cannot replace them.

The second gap is the way back. Both tests end while the button still has focus, so a button that kept its ring after losing focus would pass today. I send Backtab to the button, require that the text field has focus, and compare a fresh grab with the unfocused one. Here I compare the whole image and not only the sides, because the button should look exactly as it did before the visit. A leftover at a corner or over the symbol would then count as a failure too.

An exact comparison needs a fair starting image. At present `before` is taken while the window is still hidden, because `tabToButton` is what shows it. The hidden widget is probably laid out at the same size, but I do not want the equality check to rest on that. I therefore separate showing the window and focusing the field from pressing Tab, and both tests take `before` once the field has focus. The first and the last grab are then made under the same conditions: window shown, field focused, button not focused.

`tabToButton` still shows the window and focuses the field itself, by way of `focusField`, so it always starts from the same place. When a test has already called `focusField`, the second call shows a window that is already visible and focuses a field that already has focus, which is harmless. One difference is that `tabToButton` now also returns false if the field does not take focus, so a failure of window activation is caught before Tab is sent.

Backtab suits this two-widget window because it reverses the Tab that led to the button. A plain Tab would probably reach the field as well by wrapping around, but the test would then depend on the wrap. Calling `setFocus` on the field would skip the keyboard path that these tests are about.

I leave the outline kind of `BurbButton` alone. Neither of these tests says where its mark is drawn or how strong it is, so any threshold for it would be a guess that first has to be checked against its painting. The two buttons covered here have known ring positions and known thresholds, and the stronger checks build directly on those.

@@ -16,7 +16,28 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// A window with a text field first, then `button`; Tab moves to the button.
+// How much each side of a button differs between two grabs: the largest colour
+// change among the four outermost pixels at the middle of that side.
+QMap<QString, int> sideChanges(const QImage &before, const QImage &after)
+{
+    const int right = after.width() - 1;
+    const int bottom = after.height() - 1;
+    const int midX = after.width() / 2;
+    const int midY = after.height() / 2;
+    QMap<QString, int> changes;
+    for (int depth = 0; depth < 4; ++depth) {
+        const QMap<QString, QPoint> points{{"top", QPoint(midX, depth)}, {"right", QPoint(right - depth, midY)},
+            {"bottom", QPoint(midX, bottom - depth)}, {"left", QPoint(depth, midY)}};
+        for (auto it = points.cbegin(); it != points.cend(); ++it) {
+            const int change = distance(after.pixelColor(it.value()), before.pixelColor(it.value()));
+            changes[it.key()] = qMax(changes.value(it.key()), change);
+        }
+    }
+    return changes;
+}
+
+// A window with a text field first, then `button`; Tab moves to the button,
+// Backtab returns to the field.
 struct Bench {
     QWidget window;
     QLineEdit field;
@@ -30,15 +51,26 @@
         window.setPalette(palette);
         window.setAutoFillBackground(true);
     }
-    bool tabToButton(QWidget *button)
+    bool focusField()
     {
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return false;
         window.activateWindow();
         field.setFocus();
+        return field.hasFocus();
+    }
+    bool tabToButton(QWidget *button)
+    {
+        if (!focusField())
+            return false;
         QTest::keyClick(&field, Qt::Key_Tab);
         return button->hasFocus();
+    }
+    bool backToField(QWidget *button)
+    {
+        QTest::keyClick(button, Qt::Key_Backtab);
+        return field.hasFocus();
     }
 };
 
@@ -57,6 +89,7 @@
 {
     auto *clear = new BurbSymbolButton("xmark.circle.fill", BurbTheme::soft(), 16, "Очистить");
     Bench bench(clear);
+    QVERIFY(bench.focusField());
     const QImage before = clear->grab().toImage();
     QVERIFY(bench.tabToButton(clear));
     const QImage after = clear->grab().toImage();
@@ -65,12 +98,19 @@
     QVERIFY2(distance(after.pixelColor(top), before.pixelColor(top)) > 60,
         qPrintable(after.pixelColor(top).name() + " vs " + before.pixelColor(top).name()));
     QVERIFY(distance(after.pixelColor(top), BurbTheme::green()) < distance(before.pixelColor(top), BurbTheme::green()));
+    const QMap<QString, int> changes = sideChanges(before, after);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        QVERIFY2(it.value() > 60, qPrintable(it.key() + " " + QString::number(it.value())));
+    // The ring goes when the keyboard moves on.
+    QVERIFY(bench.backToField(clear));
+    QCOMPARE(clear->grab().toImage(), before);
 }
 
 void TestFocusMarks::greenButtonRingIsNotGreenOnGreen()
 {
     auto *button = new BurbButton(BurbButton::Kind::green, "Скачать видео", "arrow.down.circle.fill");
     Bench bench(button);
+    QVERIFY(bench.focusField());
     const QImage before = button->grab().toImage();
     QVERIFY(bench.tabToButton(button));
     const QImage after = button->grab().toImage();
@@ -78,6 +118,12 @@
     const QColor fill = before.pixelColor(ring);
     QVERIFY2(distance(fill, BurbTheme::green()) < 60, qPrintable(fill.name()));
     QVERIFY2(distance(after.pixelColor(ring), fill) > 150, qPrintable(after.pixelColor(ring).name()));
+    const QMap<QString, int> changes = sideChanges(before, after);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        QVERIFY2(it.value() > 150, qPrintable(it.key() + " " + QString::number(it.value())));
+    // The plain green look returns when the keyboard moves on.
+    QVERIFY(bench.backToField(button));
+    QCOMPARE(button->grab().toImage(), before);
 }
 
 QTEST_MAIN(TestFocusMarks)
